The built-in help falls short where a newcomer needs it. The general help lists `config` and `push` but leaves out `run`, although `run` has a help topic of its own. The `config`, `push` and `run` topics explain their arguments only as abstract forms, so users have to assemble a working command line themselves. The `--build-times` text also says 'start-time' twice and never explains 'end-time'.

Please list `run` in the general help, end each command's topic with a few worked examples, and correct the `--build-times` text. The other help wording should stay as it is.

The help lives in `printHelp`, which takes a topic word and works through a chain of comparisons. An empty topic prints the general help, and `config`, `push` or `publish`, and `run` each have a branch that writes a description, a usage line and some argument texts. The client passes the topic straight to this function with `std::cout`, so what these branches write is what the user reads.

The general help writes its command list by hand: one line for `config` and one for `push`, the latter marked as the default. There is no line for `run`, even though the chain has a branch for that word. A user who starts from the general help is told to ask for help on a specific command, but never learns that `run` is one of them. I see nothing in that code that explains the omission, and it is the kind of gap a hand-written list invites.

The topics have a different weakness. The push topic describes a file entry as `[[folder]][+]/path/file[{metadata}]`, where the outer brackets mean optional and the inner ones are literal characters. The URL form adds `?how` and `#name` on top. All of this is accurate, but the reader has to decode the notation, think of shell quoting and then guess a first command. A few complete command lines settle those questions faster than more prose would.

The third problem is a plain slip. The build times text gives the form `start-time:end-time` and then says that 'start-time' and 'start-time' are Posix-times. The second name has to be 'end-time'. I correct it here because it belongs to the same help and one of the new examples uses that option.

The smallest solution would be one more output line for `run` and a block of example text in each branch. I prefer not to stop there, because the list and the chain would remain two separate records of which commands exist, and that separation is what allowed `run` to go missing. Instead I describe each command once in a table, `kHelpTopics`, and let both the general list and the single topics read from it.

An entry holds the name, an optional alias, the description, the default mark, the usage, the option table, the argument text and the examples. The alias covers `publish`, which today shares the branch of `push` and must keep doing so. `findTopic` compares the word with the name and then with the alias if there is one, and returns null when nothing matches. The general help lists names only, so `publish` does not appear there as a fourth command.

The option table needs some care, because the tables belong to an `OptionTables` object that only arrives as a parameter. I store a pointer to member, so the entry says which table it wants and `printTopic` applies it to the object it is given. For `config` the pointer is null, since that topic prints no options today. The check before the dereference is therefore necessary, and it also leaves out the common options for `config`, as the present branch does.

At present `config` writes two argument texts, `push` writes two and `run` writes one. I join each pair into one constant with a newline between them, so every entry carries exactly one argument text. The characters that reach the stream are the same, because today each text is followed by `std::endl`. The only difference is one flush fewer, which does not matter for help output.

The examples are pairs of a purpose and the arguments. The program name and the command are not repeated in every pair, because `printTopic` puts them in front, just as it does for the usage line. That also prevents an example from sitting under the wrong command. The arrays are plain constants, and an entry refers to them by their begin and end, so a topic can have any number of examples without a separate count to maintain.

I take the examples only from what the help already states. For `config` they print the URL, set it, and set the default space. For `push` they cover folders, an attached file, an options-file, a dry check, a command that runs first, the build details, and the start, add and finish sequence for a partial result set. For `run` they cover a plain run, a step timeout and a run without upload. URLs with `?` or `#` are in double quotes, because a shell may treat those characters specially.

Take the empty topic first. Under the present lines the list is `  config`, a tab and its description, then `  push`, two tabs, its description and ` (default)`. Under the new lines those two lines come out byte for byte the same, and `  run` follows with two tabs and "Run a schema file and push the results to a Space." The tabs come from a length check: `  config` has 8 characters and gets one tab, while `  push` with 6 and `  run` with 5 get two. All the descriptions therefore start at column 16.

Now take the topic `publish`. Today it prints the push description, a blank line, the usage, the push and common options, and the two argument texts. Under the new lines the alias leads to the `push` entry, and the same parts appear in the same order, with a usage line that still says `push`. After them come a blank line, the heading `Examples:` and nine examples. The first one has the purpose "Push a result file to the Space in the default URL." and below it the command with `results.xml`.

An unknown word must not become an error. Today it matches no branch, so only the closing lines about the web site follow the leading blank line. With the table, `findTopic` returns null, the `else if` is not taken and the output is the same. These texts also bypass Boost's wrapping, so the examples have to fit by hand. The longest new command lines come to 77 columns including the indentation of four, which is within the 80 columns the option tables use.

A test should check that the general help contains a line for each of the three commands and that only `push` carries the default mark. It should compare `publish` with `push` for equal output, and check that `Examples:` appears in the three command topics but not for an unknown word. A further check on the push topic can look for `'start-time' and 'end-time'`, though Boost may wrap that paragraph, so the comparison should ignore whitespace. It would also be worthwhile to pass the example arguments through `parseCommandLine`, so that a renamed option cannot leave a stale example behind.

@@ -38,7 +38,7 @@
     "Specifies the total clock-time of the build that produced the content being pushed,\n"
     "expressed in the following form:\n"
     "  start-time:end-time\n"
-    "Where 'start-time' and 'start-time' are Posix-times.";
+    "Where 'start-time' and 'end-time' are Posix-times.";
 const char* const kRunPushText =
     "Push the result file to an absolute or relative to the default URL\n"
     "(specified via previous call to 'vorlandix config') of a Space along\n"
@@ -52,26 +52,44 @@
     "  no     : do not upload.\n"
     "and 'name' is the remote result set name.";
 
-// The three descriptions serve both the `commands` table and `printHelp`, so a change here shows
-// in both.
+// The three descriptions serve the `commands` table, the command list of the general help and the
+// head of each command's topic, so a change here shows in all of them.
 const char* const kConfigDescription = "Get and set default global options.";
 const char* const kPushDescription = "Push existing result file(s) to a Space.";
 const char* const kRunDescription = "Run a schema file and push the results to a Space.";
 
 // From here on the texts go to the stream as they are, without Boost's wrapping: their indentation
 // and line lengths are final and have to fit the terminal by hand.
-const char* const kConfigUsage =
-    "Usage: vorlandix config [<option-name> [<value>]]";
+const char* const kConfigUsage = "[<option-name> [<value>]]";
+const char* const kPushUsage = "[options] [<files>] [<url>]";
+const char* const kRunUsage = "[options] <url>";
+
+// The usages above and the examples below leave out the words they all begin with: `printTopic`
+// puts this name and the command in front of them.
+const char* const kProgram = "vorlandix";
+
+// One worked command line of a help topic. With the indentation, the program name and the command
+// in front, the arguments have to stay within 80 columns.
+struct Example {
+    const char* purpose;
+    const char* arguments;
+};
+
 const char* const kConfigArguments =
     "  <option-name>\n"
     "      One of the following global options:\n"
     "        url     : absolute URL formatted as [credentials@]domain[/project[/space]]\n"
     "        project : project name\n"
-    "        space   : space name";
-const char* const kConfigValue =
+    "        space   : space name\n"
     "  <value>\n"
     "      The option's value. When omitted will print the current.";
-const char* const kPushFiles =
+const Example kConfigExamples[] = {
+    {"Print the current default URL.", "url"},
+    {"Set the default URL to a Space.", "url credentials@domain/project/space"},
+    {"Set the default space.", "space nightly"},
+};
+
+const char* const kPushArguments =
     "  <files>\n"
     "      One or more files to push. Each entry may optionally be\n"
     "      organized in a 'folder', simply attached (via '+' prefix), and/or\n"
@@ -79,8 +97,7 @@
     "        [[folder]][+]/path/file[{metadata}]\n"
     "      In addition the <files> to push could be specified, line separated,\n"
     "      via a separate 'options-file' the following way:\n"
-    "        @/path/options-file";
-const char* const kPushUrl =
+    "        @/path/options-file\n"
     "  <url>\n"
     "      Absolute or relative to the default URL (specified via previous call\n"
     "      to 'vorlandix config') of a Space along with optional upload instructions,\n"
@@ -93,12 +110,36 @@
     "        finish : completes an existing partial result set.\n"
     "      'name' is the remote result set name and 'path-to' is a folder path in\n"
     "      the result set.";
-const char* const kRunUrl =
+// The URLs are quoted because a shell may take '?' and '#' for itself, the folders because of
+// their brackets.
+const Example kPushExamples[] = {
+    {"Push a result file to the Space in the default URL.", "results.xml"},
+    {"Sort two result files into folders and attach a log.",
+     "\"[client]client.xml\" \"[server]server.xml\" +build.log"},
+    {"Take the files from a separate options-file.", "@/path/options-file"},
+    {"Check a result file without uploading it.", "--dry results.xml"},
+    {"Run the tests first and pass on their exit code.", "-c \"make test\" results.xml"},
+    {"Name the repository and the times of the build.",
+     "--repo git --build-times 1700000000:1700000600 results.xml"},
+    {"Start a partial result set with the name 'nightly'.",
+     "first.xml \"credentials@domain/project/space?start#nightly\""},
+    {"Add to that result set.", "second.xml \"credentials@domain/project/space?add#nightly\""},
+    {"Complete that result set.", "last.xml \"credentials@domain/project/space?finish#nightly\""},
+};
+
+const char* const kRunArguments =
     "  <url>\n"
     "      Absolute URL of a schema file along with optional schema path, all\n"
     "      expressed in the following form:\n"
     "        file://host/path/to/schemafile[#/path-to]\n"
     "      Where 'path-to' is a suite or folder path in the schema.";
+const Example kRunExamples[] = {
+    {"Run a schema file and push a complete result set.", "file://host/path/to/schemafile"},
+    {"Run one suite with a limit of 300 seconds per execution step.",
+     "--timeout 300 \"file://host/path/to/schemafile#/path-to\""},
+    {"Keep the results in a local file without uploading them.",
+     "--push no -o results.xml file://host/path/to/schemafile"},
+};
 
 }  // namespace
 
@@ -276,32 +317,79 @@
     out << "Copyright (c) Vorlandix developers. All rights reserved." << std::endl;
 }
 
+namespace {
+
+// A command as the help knows it: its line in the general help and the parts of its own topic.
+struct HelpTopic {
+    const char* name;
+    // A second word that leads to the same topic, or null. The general help does not list it.
+    const char* alias;
+    const char* description;
+    // Marks the command as the default one in the general help.
+    bool isDefault;
+    const char* usage;
+    // The command's own option table, printed together with the common one. Null for a command
+    // whose topic shows no options.
+    po::options_description OptionTables::*options;
+    const char* arguments;
+    const Example* examplesBegin;
+    const Example* examplesEnd;
+};
+
+// The general help lists the commands in this order. A command added here appears there and gets
+// its topic at the same time.
+const HelpTopic kHelpTopics[] = {
+    {"config", nullptr, kConfigDescription, false, kConfigUsage, nullptr, kConfigArguments,
+     std::begin(kConfigExamples), std::end(kConfigExamples)},
+    {"push", "publish", kPushDescription, true, kPushUsage, &OptionTables::push, kPushArguments,
+     std::begin(kPushExamples), std::end(kPushExamples)},
+    {"run", nullptr, kRunDescription, false, kRunUsage, &OptionTables::run, kRunArguments,
+     std::begin(kRunExamples), std::end(kRunExamples)},
+};
+
+// Returns null for a word that is neither a command nor an alias.
+const HelpTopic* findTopic(const std::string& word) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (word == topic.name || (topic.alias && word == topic.alias)) return &topic;
+    }
+    return nullptr;
+}
+
+// The command's line in the general help.
+void printSummary(std::ostream& out, const HelpTopic& topic) {
+    // The descriptions line up at column 16. A name that ends before the tab stop at column 8
+    // needs a second tab to get there.
+    const std::string name = std::string("  ") + topic.name;
+    out << name << (name.size() < 8 ? "\t\t" : "\t") << topic.description;
+    if (topic.isDefault) out << " (default)";
+    out << std::endl;
+}
+
+void printTopic(std::ostream& out, const OptionTables& tables, const HelpTopic& topic) {
+    out << topic.description << std::endl << std::endl;
+    out << "Usage: " << kProgram << " " << topic.name << " " << topic.usage << std::endl;
+    if (topic.options) out << tables.*topic.options << tables.common;
+    out << topic.arguments << std::endl;
+    out << std::endl << "Examples:" << std::endl;
+    for (const Example* example = topic.examplesBegin; example != topic.examplesEnd; ++example) {
+        out << "  " << example->purpose << std::endl;
+        out << "    " << kProgram << " " << topic.name << " " << example->arguments << std::endl;
+    }
+}
+
+}  // namespace
+
 // An unknown topic is no error: it gets just the closing line about the web site.
 void printHelp(std::ostream& out, const OptionTables& tables, const std::string& topic) {
     out << std::endl;
     if (topic.empty()) {
         out << "Usage: vorlandix [--version] [--help] <command> [<args>]" << std::endl << std::endl;
         out << "Commands: " << std::endl;
-        out << "  config\t" << kConfigDescription << std::endl;
-        out << "  push\t\t" << kPushDescription << " (default)" << std::endl;
+        for (const HelpTopic& command : kHelpTopics) printSummary(out, command);
         out << std::endl;
         out << "See 'vorlandix help <command>' to read about a specific command." << std::endl;
-    } else if (topic == "config") {
-        out << kConfigDescription << std::endl << std::endl;
-        out << kConfigUsage << std::endl;
-        out << kConfigArguments << std::endl;
-        out << kConfigValue << std::endl;
-    } else if (topic == "push" || topic == "publish") {
-        out << kPushDescription << std::endl << std::endl;
-        out << "Usage: vorlandix push [options] [<files>] [<url>]" << std::endl;
-        out << tables.push << tables.common;
-        out << kPushFiles << std::endl;
-        out << kPushUrl << std::endl;
-    } else if (topic == "run") {
-        out << kRunDescription << std::endl << std::endl;
-        out << "Usage: vorlandix run [options] <url>" << std::endl;
-        out << tables.run << tables.common;
-        out << kRunUrl << std::endl;
+    } else if (const HelpTopic* command = findTopic(topic)) {
+        printTopic(out, tables, *command);
     }
     out << std::endl;
     out << "For more information about Vorlandix, visit " << kWebSite << "." << std::endl;
